A second start should bring the running window forward so that the player can carry on in it, but two ordinary setups defeat this. If the two starts spell DISPLAY differently for one X server, for example ":0", ":0.0" or "unix:0", the window is treated as being elsewhere and is not raised. If no running window manager handles activation requests, the window is raised but the keyboard stays where it was. Please make both cases work. A window on another host or X server must still be left alone, and the lock file's contents must not change.

A start that finds the lock taken has one useful thing left to do, which is to put the player in front of the copy that already runs. The present code falls short at two points: when it decides whether the stored window is reachable from here, and when it hands that window over to the player.

The first point is the test `place == windowPlace()`. The place is text made of a host name and a display name, and the two texts are compared byte for byte. A display name has several spellings for one server, though. The number after the dot selects a default screen, and "unix:0" means the same local server as ":0". Window ids belong to the server and not to a screen, so the screen says nothing about whether the id can be used.

Take a lock file that holds a window id and the place "desk :0", and a second start whose own place is "desk :0.0". Today the texts differ, so `raiseWindow` is not called and the log says that the running instance's window is on desk :0, not here. That message is wrong, because the window is on the very server that the second start would connect to.

The comparison should therefore use a reduced form of both places. `serverOf` cuts the place at the first dot after the last colon and drops a leading "unix" from the display. "desk :0", "desk :0.0" and "desk unix:0.1" then all give "desk :0", and the window is raised. Because the dot is searched for from the last colon onwards, dots in the host name or in the host part of a display name are kept.

I considered normalising the text before it is stored, but that would change what goes into the lock file. It would also do nothing for a file written by a copy that is already running with the old spelling. Reducing both sides at the moment of comparison leaves the file alone and works with whatever spelling it holds.

The reduction has to stay conservative, because raising an id on the wrong server could touch a stranger's window. I do not treat "localhost:10" as ":10". A forwarded display commonly listens on localhost under a number that has no connection with the local server of that number. The host at the front of the place is compared as before, so "attic :0" and "desk :0" remain different. A place without a colon after the host, which is what an unset DISPLAY should give, comes back unchanged and matches only the same text.

The second point is the end of `raiseWindow`. It sends a client message to the root window with `XSendEvent`, calls `XRaiseWindow`, synchronises and returns. The message is a request to the window manager, and moving the keyboard focus is left entirely to its receiver. On a bare X server, or under a window manager that does not implement `_NET_ACTIVE_WINDOW`, nobody acts on it. The window comes to the top, but typing still goes to whatever had the focus.

Setting the focus unconditionally would be shorter, but it is the wrong remedy. A window manager that understands the request may also have to switch desktops or restore the window, and a direct `XSetInputFocus` would race with that work. So I want to set the focus directly only when no running manager claims to support the request. The message itself is still sent in every case, as it is now.

The convention for finding this out has two parts. `_NET_SUPPORTED` on the root window lists the supported requests, but the property can outlive the manager that wrote it. `_NET_SUPPORTING_WM_CHECK` names a window that belongs to the manager and carries the same property pointing at itself. `managerActivates` first checks that pair and only then looks for `_NET_ACTIVE_WINDOW` in the list. If the manager has died, its window is gone, the second read fails, and the answer is no. The failed read raises an X error, which does no harm because `ignoreXError` is installed throughout this part.

Both reads go through one helper, `readItems`, which returns an empty list when the atom, the window, the property or the expected type is missing. Xlib delivers items of format 32 as longs even where a long has 64 bits, so the helper copies them as `unsigned long` and then frees Xlib's buffer. It reads at most 4096 items, which is probably far more than any manager lists.

A minimised window needs some care, because a server refuses the focus to a window that is not viewable. After `XMapRaised`, a window manager may intercept the mapping and carry it out a little later. `waitUntilViewable` therefore looks at the window up to ten times with 20 ms between looks, so its pauses add up to 180 ms at most. If the window disappears or never becomes viewable, the focus is left alone. A window that is viewable at the first look costs no pause, and with a manager that handles activation the wait is not entered at all.

For a concrete case, take a visible window on a server with no window manager. At present it is raised, the call returns true, and the focus does not move. With the new steps, the first `readItems` gives an empty list, `managerActivates` returns false, the first look finds the window viewable, and `XSetInputFocus` gives it the keyboard. I pass `RevertToPointerRoot`, so that the keyboard follows the pointer once that window goes away and is not lost. The return value still reports only whether the window existed, so a refused focus does not turn a successful raise into a failure.

The visible effect for the program is that `raisedOtherWindow()` can now be true where a different spelling used to keep it false. The same comparison serves the lock in the data folder, since both locks are taken through `takeLock`. The header's promise that an id is raised only from the same host and display still holds, with the display now understood as the X server.

Tests should store a window under one spelling of DISPLAY and start again under another, expecting the raise, and they should keep a case with another display number that expects none. On a test server without a window manager, `XGetInputFocus` should return the raised window, both when it was visible before and when it had to be mapped first. A root window with a leftover `_NET_SUPPORTED` list and no live check window should still end with the focus moved. The existing check that an id with no window returns false must keep passing, and it should, because the focus step runs only for a window that exists.

@@ -3,19 +3,24 @@
  * flock on a lock file, and stores or reads the first instance's X11 window id in that file. The
  * constructor takes the runtime-folder lock through takeLock; holdFolderLock later runs the same
  * steps on a second lock in the data folder; setWindow writes the id and place into every lock
- * still held; and a start that finds a lock taken reads them back and calls raiseWindow. Both
+ * still held; and a start that finds a lock taken reads them back and, when the place is on the
+ * same X server as its own, calls raiseWindow. That asks the window manager to activate the window
+ * and gives it the keyboard focus directly when no running manager handles such requests. Both
  * locks stay held until the destructor closes their descriptors.
  */
 #include "engine/platform/SingleInstance.h"
 #include "engine/core/Logger.h"
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +28,74 @@
 
 // Swallows X errors (BadWindow for a stale id) while the guard talks to the server.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The most 32-bit items read from one window property.
+constexpr long kMostPropertyItems = 4096;
+// How often a window is looked at while it is being mapped, and the pause between two looks.
+constexpr int kMostMapLooks = 10;
+constexpr useconds_t kMapLookPauseMicros = 20 * 1000;
+
+// Reduces a place ("host display") to the host and the X server, so that different spellings of one
+// display compare equal: "host :0", "host :0.0" and "host unix:0.1" all give "host :0". The screen
+// after the dot is dropped because window ids belong to the server, not to a screen. "localhost:10"
+// is not taken for ":10": a forwarded display has a number of its own there. A place without a
+// display comes back as it is.
+std::string serverOf(const std::string& place) {
+    const size_t gap = place.find(' ');
+    const size_t colon = place.rfind(':');
+    if (gap == std::string::npos || colon == std::string::npos || colon < gap) return place;
+    // Searched from the colon on, so dots in either host name stay.
+    std::string server = place.substr(0, place.find('.', colon));
+    if (server.compare(gap + 1, 5, "unix:") == 0) server.erase(gap + 1, 4);
+    return server;
+}
+
+// The items of a window's 32-bit property; empty when the window, the property or the expected type
+// is not there.
+std::vector<unsigned long> readItems(Display* display, Window window, const char* property, Atom type) {
+    std::vector<unsigned long> items;
+    // An atom that nobody has made yet cannot name a property that is set.
+    const Atom name = XInternAtom(display, property, True);
+    if (name == None) return items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, name, 0, kMostPropertyItems, False, type, &actualType,
+                                          &format, &count, &bytesLeft, &data);
+    if (result == Success && data && actualType == type && format == 32) {
+        // Xlib hands 32-bit items over as longs, also where a long has 64 bits.
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// True when a window manager is running that handles _NET_ACTIVE_WINDOW messages.
+bool managerActivates(Display* display, Window root) {
+    // The list of supported requests can outlive the manager that wrote it. The check window cannot:
+    // it belongs to the manager and names itself in the same property.
+    const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> check = readItems(display, root, checkName, XA_WINDOW);
+    if (check.empty() || readItems(display, check[0], checkName, XA_WINDOW) != check) return false;
+    const std::vector<unsigned long> supported = readItems(display, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    return std::find(supported.begin(), supported.end(), activate) != supported.end();
+}
+
+// Waits a short while for the window to become viewable, since only then can it take the focus.
+// False when it is gone or still not viewable after the last look.
+bool waitUntilViewable(Display* display, Window window) {
+    for (int look = 0; look < kMostMapLooks; ++look) {
+        if (look > 0) ::usleep(kMapLookPauseMicros);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+        if (attributes.map_state == IsViewable) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,8 +161,9 @@
         const size_t placeBytes = read > static_cast<ssize_t>(sizeof window) ? static_cast<size_t>(read) - sizeof window : 0;
         const std::string place(stored + sizeof window, ::strnlen(stored + sizeof window, placeBytes));
         // An empty place is what a file written with only the id holds; an id from another host or
-        // display is logged and left alone.
-        if (window != 0 && (place.empty() || place == windowPlace())) {
+        // X server is logged and left alone. The stored display may be spelled differently from
+        // this start's, so both places are reduced to their server first.
+        if (window != 0 && (place.empty() || serverOf(place) == serverOf(windowPlace()))) {
             raisedWindow_ = raiseWindow(window);
         } else if (window != 0) {
             logInfo(("The running instance's window is on " + place + ", not here").c_str());
@@ -158,7 +232,8 @@
     XWindowAttributes attributes;
     const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
     if (exists) {
-        // A minimised window is mapped again before it is activated.
+        // A minimised window is mapped again before it is activated. A window manager may take the
+        // mapping over and carry it out only after this call.
         if (attributes.map_state != IsViewable) XMapRaised(display, window);
         XEvent event;
         std::memset(&event, 0, sizeof event);
@@ -170,6 +245,10 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XRaiseWindow(display, window);
+        // Without a manager that handles the message above, nobody moves the keyboard focus, so it
+        // is set here. With one, the focus is left to it: it may have to switch desktops first.
+        if (!managerActivates(display, attributes.root) && waitUntilViewable(display, window))
+            XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         // XSync delivers any errors while ignoreXError is still installed, before the previous
         // handler comes back.
         XSync(display, False);
